A directory search reports entries in whatever order readdir delivers them, so the same files can come back in a different sequence on another file system. The directory is also still being read while the caller works on the results. A loop that renames or deletes what it finds may therefore meet a renamed file a second time. FindFirst and FindNext should report matches alphabetically by name, ignoring case. The set of candidates should be fixed when FindFirst returns: names that appear later are not reported, and names that have gone are skipped. Attributes and size should still be current when reported.

Next currently does two jobs in one loop. It pulls the next dirent from the open stream with readdir, and it decides whether that entry is worth reporting. Because each call resumes reading where the previous one stopped, the stream is still in the middle of the directory while the caller handles the entry it has just received. Both problems come from that.

The first problem is order. readdir promises none: it returns entries as the file system stores them, which may be creation order, hash order or something else. Take a directory holding A.txt, b.txt and c.txt, searched with "*.txt", and suppose readdir delivers c.txt, A.txt, b.txt. The present loop reports exactly that sequence. A copy of the same directory on another machine may give a different one, and any listing or batch job built on the search inherits the difference.

The second problem is stability. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. If the caller receives A.txt and renames it to z.txt before calling FindNext, the present loop may come across z.txt further on, find that it matches "*.txt", and report the same file again. Whether this happens depends on the file system, so the caller cannot rule it out by testing on one machine.

Both problems go away if the directory is read to its end before the first result is returned. I want FindFirst to collect the matching names right after opendir succeeds, sort them, and leave FindNext to step through that list. With the example above, the search reports A.txt, b.txt, c.txt whatever order readdir used. If the caller renames A.txt to z.txt after the first result, z.txt is not in the list and b.txt comes next.

A smaller alternative would be to keep the lazy loop and remember which names have already been reported. That would not help with a rename, because the new name has not been reported before, and it would do nothing for the order. Sorting needs the full set of matches anyway, so once the order is wanted, the complete read follows and the stability comes with it.

What the list should hold needs some thought. Storing attributes and sizes would make it a full snapshot, but then FindNext could report a size that is out of date, and FindFirst would call fstatat for every match even when the caller wants only one. I prefer to store names only and keep the lookup in Next, just before an entry is reported. The attribute mask stays there too, since it depends on the result of that lookup.

The lookup needs the name exactly as the directory spells it, while the pattern match and found.Name use the result of Utf8ToAnsi. Converting back is not safe, because the conversion turns malformed sequences and characters missing from the code page into '?'. Each kept entry therefore carries both the raw name and the converted one. The raw name also has to be copied, because the storage behind d_name may be overwritten by the next readdir call, and the current code gets away without a copy only because it finishes with the entry first.

For the order I use a key made once per match with AnsiUpperCase, which covers the letters of the code page and not just ASCII. Comparing keys as std::string gives a proper strict weak ordering, which std::sort requires, and avoids folding case again in every comparison. The order is by byte value and not by the rules of a language, so accented letters come after the ASCII ones. Folding to upper case also puts '_' after the letters: ab.txt comes before a_b.txt, because 'B' is 0x42 and '_' is 0x5F.

A POSIX directory can hold both a.txt and A.TXT, and their keys are equal. Since std::sort is not stable and the input order is arbitrary anyway, equal keys need a tie-break, or the order would still vary between systems. Comparing the raw names settles it: A.TXT comes first, because 'A' is the smaller byte. Two different raw names that convert to the same text are separated in the same way, and each is still looked up under its own name.

The directory stream has to stay open after the read, because fstatat resolves names relative to its descriptor. Keeping it also means that the search goes on working in the same directory if that directory is renamed meanwhile. The check for a missing state or a null stream at the top of Next remains as it is. When the position reaches the end of the list, the loop does not run and FindErrorNoMoreFiles is returned, and another call gives the same answer because nothing moves the position back.

An entry deleted between FindFirst and its turn is already covered by the existing lookup: both fstatat calls fail and the loop continues with the next name. A dangling link still passes through the second call with AT_SYMLINK_NOFOLLOW. One consequence should be stated plainly: if c.txt is renamed to d.txt before the search reaches it, c.txt is skipped and d.txt is not reported. That is the price of a fixed set of candidates, and it is easier to reason about than an outcome that varies.

The cost changes as well. Today FindFirst stops at the first acceptable entry, whereas it will now read the whole directory, and memory grows with the number of matches. PLIK95.cpp uses FindFirst followed by FindClose just to learn whether a name exists. Its answer stays the same, and since only matching names are kept, such a search stores very little, but it no longer ends early on a hit. I accept that, because a search without a match has always had to read to the end. The comment at the top of the file praises the lazy reading, so it has to be rewritten.

A test should create files in a scrambled order, such as c.txt, A.txt and b.txt, and expect A.txt, b.txt, c.txt. A pair differing only in case should pin the tie-break on a file system that allows it. Another test should rename the first result to z.txt and expect it not to return. A third should delete an entry that is still to come and expect the search to pass over it, and a fourth should let a later file grow after FindFirst and expect the new size. Existing tests that fix an order are unlikely, since readdir never guaranteed one, but that is worth checking.

@@ -1,11 +1,17 @@
-// Directory search over opendir/readdir: the directory is read lazily, one
-// entry per match, so that a search costs one pass over the directory.
+// Directory search over opendir/readdir: FindFirst reads the directory to its
+// end in one pass and keeps the names that match, sorted ignoring case.
+// FindNext steps through that list, so the order does not depend on the file
+// system, and a caller may rename or delete what it finds. Attributes and size
+// are looked up only when an entry's turn comes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "druvo/platform/File.h"
 #include "druvo/platform/FindFile.h"
@@ -18,11 +24,26 @@
   struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  // Null until opendir succeeds. Next treats a null stream as the end of the search.
+  // A directory entry whose name matches the pattern.
+  struct Match {
+    // The name as the directory spells it. Lookups need these exact bytes, which the converted
+    // name cannot always give back.
+    std::string Raw;
+    // The converted name, as it is reported.
+    AnsiString Name;
+    // The converted name in upper case, by which the matches are sorted.
+    AnsiString Key;
+  };
+  // Null until opendir succeeds. Next treats a null stream as the end of the search. The stream
+  // stays open after it has been read, because entries are looked up relative to it.
   std::unique_ptr<DIR, DirCloser> Dir;
   AnsiString Pattern;
   // Attribute bits the caller did not ask for. An entry carrying any of them is skipped.
   int Exclude = 0;
+  // Every match found when the search started, in the order of reporting.
+  std::vector<Match> Matches;
+  // Index in Matches of the entry that Next looks at first.
+  std::size_t Position = 0;
 };
 
 // These are defined here, where State is complete, because destroying the unique_ptr to it needs
@@ -56,29 +77,50 @@
   return attr;
 }
 
-// Reads on to the next entry that matches and passes the mask.
+// The order of reporting: by name ignoring case. Names that differ only in case, or that convert
+// to the same text, are ordered by their raw bytes, so the order is always the same.
+bool ComesBefore(const TSearchRec::State::Match& a, const TSearchRec::State::Match& b) {
+  const int order = a.Key.compare(b.Key);
+  if (order != 0) return order < 0;
+  return a.Raw < b.Raw;
+}
+
+// Reads the open directory to its end and keeps the entries that match the pattern, sorted.
+// Attributes are left to Next, which looks them up when an entry's turn comes.
+void ReadMatches(TSearchRec::State& state) {
+  while (dirent* entry = ::readdir(state.Dir.get())) {
+    const std::string_view raw(entry->d_name);
+    if (raw == "." || raw == "..") continue;
+    // The mask is matched against the name after conversion, not against the raw bytes.
+    AnsiString name = Utf8ToAnsi(raw);
+    if (!MatchesMask(name, state.Pattern)) continue;
+    AnsiString key = AnsiUpperCase(name);
+    // The raw name is copied, as the next readdir may overwrite the entry.
+    state.Matches.push_back({std::string(raw), std::move(name), std::move(key)});
+  }
+  std::sort(state.Matches.begin(), state.Matches.end(), ComesBefore);
+}
+
+// Moves on to the next match that still exists and passes the mask.
 int Next(TSearchRec& found) {
   // Covers a record that never started a search and one already closed.
   TSearchRec::State* state = found.Search.get();
   if (state == nullptr || !state->Dir) return FindErrorNoMoreFiles;
-  while (dirent* entry = ::readdir(state->Dir.get())) {
-    const std::string_view raw(entry->d_name);
-    if (raw == "." || raw == "..") continue;
-    // The mask is matched against the name after conversion, not against the raw bytes.
-    const AnsiString name = Utf8ToAnsi(raw);
-    if (!MatchesMask(name, state->Pattern)) continue;
+  const int dir = ::dirfd(state->Dir.get());
+  while (state->Position < state->Matches.size()) {
+    const TSearchRec::State::Match& match = state->Matches[state->Position++];
     struct stat info {};
-    const int dir = ::dirfd(state->Dir.get());
     // The entry is looked up relative to the open directory, so no path is joined. The first call
     // follows a link to its target. If that fails, as for a dangling link, the link itself is
-    // reported. An entry that fails both lookups is skipped.
-    if (::fstatat(dir, entry->d_name, &info, 0) != 0 &&
-        ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // reported. An entry that fails both lookups is skipped, such as one that was deleted or
+    // renamed after the search started.
+    if (::fstatat(dir, match.Raw.c_str(), &info, 0) != 0 &&
+        ::fstatat(dir, match.Raw.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    const int attr = Attributes(info, name);
+    const int attr = Attributes(info, match.Name);
     if ((attr & state->Exclude) != 0) continue;
-    found.Name = name;
+    found.Name = match.Name;
     found.Attr = attr;
     // Only regular files report a size. Directories and other entries report 0.
     found.Size = S_ISREG(info.st_mode) ? info.st_size : 0;
@@ -108,6 +150,8 @@
   }
   state->Dir.reset(::opendir(FileSystemName(directory).c_str()));
   if (!state->Dir) return FindErrorPathNotFound;
+  // The candidates are fixed here, before the caller can act on the first result.
+  ReadMatches(*state);
   // State must be in found before Next, which reads it from there.
   found.Search = std::move(state);
   const int result = Next(found);
